The file checks for `vexo thumbnail` prove less than their comment says. The clip is only ever thumbnailed with a left turn, so the pixel aspect ratio in the header of an upright or half-turned thumbnail goes unchecked. When a clip is written out as numbered pictures, just the second one is compared. Pictures are only tried with a flip. Please cover clips and pgm, ppm and png pictures upright and with a half turn as well, include a clip size that leaves the pixel aspect unchanged, and compare both numbered pictures. Keep the existing turn checks.

The clip part of `FilesOfAllKinds` builds one Y4M clip of two frames, 96x64 with a pixel aspect of 1:2, and thumbnails it to 37x25 with `--turn left`. It compares the result with a header written out by hand, followed by what `thumbnail` makes of the same raw frames with `--turn 1`. That is a strong check, because the raw path is the reference and the header is literal, but it covers exactly one orientation.

The aspect field is where this matters most. The expected header says `W25 H37` and `A148:75`. The source frame is 96 times 1 wide and 64 times 2 high in display units, which is 3:4. An upright 37x25 thumbnail therefore needs pixels of 75:148, and a quarter turn inverts that to 148:75. A program that always wrote the inverted ratio, even with no turn, would pass today. An upright case must expect `W37 H25 F30:1 A75:148`, and then that mistake fails. A half turn keeps width and height in place, so it has to give the same header start as the upright case.

I also want one size with the proportions of the source. For 48x32 the ratio is 96 times 32 to 2 times 64 times 48, or 3072:6144, which reduces to 1:2, the value the clip came in with. This complements the 37x25 cases: there the ratio has to change, here it has to stay. The existing 148:75 is already in lowest terms, so expecting a reduced 1:2 is consistent with what the current check demands.

The second gap is in the numbered pictures. `thumbnail in.y4m got%d.png` runs on a clip of two frames, yet only `got2.png` is compared, with a picture converted from the last `one.raw` left by the loop. Since `got2.png` matches the second frame, numbering starts at 1 and `got1.png` must hold the first. If the first picture were wrong, for instance a copy of the second frame, nothing here would notice. Converting each raw thumbnail inside the frame loop, to `one1.png` and `one2.png`, gives a reference for both.

The interlacing tag needs care. The present input header carries `It` and the expected output does not, but that is shown only for a quarter turn. Whether an upright thumbnail also drops the tag does not follow from this check, and I should not guess it in an expectation. So the left-turned clip keeps `It` exactly as it is, and the new clips go in without any scan tag. Their expected headers then contain only fields whose values I can derive, namely the size, the frame rate, the aspect, and the unchanged `C420mpeg2 XNOTE=A`.

For the form, I prefer a table next to `kLayouts` over repeating the clip block for each orientation. Each row names the turn for the raw reference, the turn for the clip, the scan tag, the size before and after the turn, and the start of the expected header. Keeping two turn fields matters, because comparing raw `--turn 1` with clip `--turn left` also proves that the two spellings agree. A single field would lose that. Writing the header starts as literals, rather than computing the aspect in the test, avoids repeating in the test the arithmetic it is meant to judge.

The picture loop has the same weakness on a smaller scale. For pgm, ppm and png it thumbnails the raw frame with `flip` and the picture with `5`, and expects equal pixels once the PNG is converted back. I keep that pair for the same reason as above and add an upright pair and a half-turn pair. The input picture depends only on the kind, so it is converted once and all the turns then run on it. The shared `--size 37x25` string must lose its trailing `--turn`, because an upright thumbnail is asked for by leaving the option out.

File names are reused between rows, so I consider stale files. The raw frame thumbnail, the clip and the pictures are all rewritten in each row, and `vexo_ok` reports any command that fails. If a picture were silently left over from an earlier row, it would still have to match the reference of the current row, whose size or orientation differs from the row before it.

With several rows going through the same assertions, a bare `EXPECT_TRUE` on two byte strings no longer says which one failed. The `expect` helper prints only its own arguments, and those are the same for all turns of a picture. A `SCOPED_TRACE` with the size and turn for clips, and the layout and turn for pictures, settles this without touching the shared fixture.

The new expectations rest on the program treating raw frames and file frames alike when no turn is given. It is already held to this for a left turn and a flip, and the upright path is probably the simpler one. Nothing in the tool itself needs to change, and the left-turn and flip checks stay as strict as they are. The cost is some additional short runs of the binary on 96x64 frames, which is small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // vexo thumbnail: slopes, of which a thumbnail is known without the transform,
-// in every layout, turn and kind of file.
+// in every layout, turn and kind of file; clips keep the shape of their frames.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +18,19 @@
                                                    {"rgba8888", {4}},
                                                    {"yuv420", {1, 1, 1}},
                                                    {"nv12", {1, 2}}};
+
+// Thumbnails of a clip of 96x64 whose pixels are 1:2, so its frames 3:4: the
+// turn of the raw frames to compare with, that of the clip, the clip's scan,
+// the size before and after the turn, and how the header then starts.
+const struct {
+  std::string raw_turn, turn, scan, size, turned, start;
+} kClips[] = {
+    {"", "", "", "37x25", "37x25", "W37 H25 F30:1 A75:148"},
+    {" --turn half", " --turn half", "", "37x25", "37x25",
+     "W37 H25 F30:1 A75:148"},
+    {" --turn 1", " --turn left", " It", "37x25", "25x37",
+     "W25 H37 F30:1 A148:75"},
+    {"", "", "", "48x32", "48x32", "W48 H32 F30:1 A1:2"}};
 
 // A raw frame of a slope that is each component's own; of a thumbnail, which is
 // brighter and opaque.
@@ -82,34 +95,50 @@
   }
 }
 
-// All frames of a clip and pictures become what raw frames do.
+// All frames of a clip and pictures become what raw frames do, upright and
+// turned.
 TEST_F(ThumbnailTest, FilesOfAllKinds) {
-  const std::string to = " --size 37x25 --turn ";
   const std::string raw = "in.raw one.raw --from-size 96x64 --from ";
-  std::string clip = "YUV4MPEG2 W96 H64 F30:1 It A1:2 C420mpeg2 XNOTE=A\n";
-  std::string expected = "YUV4MPEG2 W25 H37 F30:1 A148:75 C420mpeg2 XNOTE=A\n";
-  for (const int at : {0, 1}) {
-    put("in.raw", slope({1, 1, 1}, 96 + at, 64 + at).substr(0, 9216));
-    vexo_ok("thumbnail " + raw + "yuv420" + to + "1");
-    clip += "FRAME\n" + get("in.raw");
-    expected += "FRAME\n" + get("one.raw");
+  for (const auto &[raw_turn, turn, scan, size, turned, start] : kClips) {
+    SCOPED_TRACE(size + turn);
+    const std::string to = " --size " + size;
+    const std::string rest = " C420mpeg2 XNOTE=A\n";
+    std::string clip = "YUV4MPEG2 W96 H64 F30:1" + scan + " A1:2" + rest;
+    std::string expected = "YUV4MPEG2 " + start + rest;
+    for (const int at : {0, 1}) {
+      put("in.raw", slope({1, 1, 1}, 96 + at, 64 + at).substr(0, 9216));
+      vexo_ok("thumbnail " + raw + "yuv420" + to + raw_turn);
+      vexo_ok("convert one.raw one" + std::to_string(at + 1) +
+              ".png --from yuv420 --size " + turned);
+      clip += "FRAME\n" + get("in.raw");
+      expected += "FRAME\n" + get("one.raw");
+    }
+    put("in.y4m", clip);
+    vexo_ok("thumbnail - - <in.y4m >got.y4m" + to + turn);
+    EXPECT_TRUE(get("got.y4m") == expected);
+    vexo_ok("thumbnail in.y4m got%d.png" + to + turn);
+    for (const std::string number : {"1", "2"}) {
+      EXPECT_TRUE(get("got" + number + ".png") == get("one" + number + ".png"))
+          << number;
+    }
   }
-  put("in.y4m", clip);
-  vexo_ok("thumbnail - - <in.y4m >got.y4m" + to + "left");
-  EXPECT_TRUE(get("got.y4m") == expected);
-  vexo_ok("thumbnail in.y4m got%d.png" + to + "left");
-  vexo_ok("convert one.raw one.png --from yuv420 --size 25x37");
-  EXPECT_TRUE(get("got2.png") == get("one.png"));
 
+  // Of the raw frame and of the picture.
+  const std::pair<std::string, std::string> turns[] = {
+      {"", ""}, {" --turn half", " --turn half"}, {" --turn flip", " --turn 5"}};
+  const std::string to = " --size 37x25";
   const char *const kinds[] = {"pgm", "ppm", "png"};
   for (int i = 0; i < 3; ++i) {
     const auto &[token, planes] = kLayouts[i];
     put("in.raw", slope(planes, 96, 64));
-    vexo_ok("thumbnail " + raw + token + to + "flip");
     vexo_ok("convert in.raw in --out-kind " +
             (kinds[i] + (" --size 96x64 --from " + token)));
-    vexo_ok("thumbnail in got.png" + to + "5");
-    expect("convert got.png", get("one.raw"));
+    for (const auto &[raw_turn, turn] : turns) {
+      SCOPED_TRACE(token + turn);
+      vexo_ok("thumbnail " + raw + token + to + raw_turn);
+      vexo_ok("thumbnail in got.png" + to + turn);
+      expect("convert got.png", get("one.raw"));
+    }
   }
 }
 
